The tests for blocks written to after their release cover only one changed byte in the middle of a block, always with fill byte 0. They do not pin the smallest or largest examined size, the bytes that are deliberately ignored, a non-zero fill byte, or the damaged-block limit with damaged blocks actually present. An off-by-one in any of these would hide real damage or report healthy blocks, and the suite would still pass. Please cover these cases, both in the collection itself and in the written report where it matters, and keep the existing checks.

The existing test for damaged blocks allocates blocks of 100, 4001 and 200 bytes, releases each one with fill byte 0 and writes 1 at offset 10. That proves the listing order and the layout of the section, but offset 10 is far from either edge of a 100-byte or 200-byte block. The sizes 100 and 200 are also far from any size limit, so only 4001 says something about a boundary, and only from one side.

The contract I want to pin is the one documented for the collection. It examines released blocks whose size is greater than 5 and at most a given maximum, and it compares bytes 4 to Size - 2 with the fill byte. The first word is skipped because a released instance carries a class reference there, and the last byte is left out as well. Each of these limits is easy to shift by one without the present loop noticing.

Take a 16-byte block as an example. The compared range is offsets 4 to 14, so a write at offset 3 or 15 must not count, while a write at offset 4 or 14 must. The present loop writes only at offset 10, so an implementation that started at offset 5 or stopped at offset 13 would still pass it. The new test writes at every offset from 0 to 15, each in a fresh block, and expects damage exactly when the offset is between 4 and 14.

For that test I call FreedBlockDamaged on the newest block instead of building a report for each offset. The question is about one block at a time, and the function answers it directly. I add the offset to the failure message, because a bare true/false mismatch inside a loop would not show which edge moved.

The size limits need blocks on both sides of each edge. With a maximum of 20, I damage blocks of 5, 6, 20 and 21 bytes and expect the sizes 20 and 6, newest first. For the two small blocks I write at offset 4, because that is the only compared byte of a 6-byte block: Size - 2 is 4. In the 5-byte block, offset 4 is the last byte, so the block stays unlisted under either rule.

The checker's own maximum is worth one check through the report as well. The present test shows that 4001 is left out, but not that 4000 is included. I damage one block of MaxDamagedSize bytes and one that is a byte larger, and expect a count of 1 with the release address 00003FA0, which is 0x3000 plus 4000. Together, the count and the address show which of the two blocks is listed.

The fill byte is 0 throughout the present test, so a comparison against a hard-coded 0 would go unnoticed. In the new case two blocks are released with 0xCC, and only the 30-byte one is written to afterwards. Judged by 0xCC, only that block is damaged; judged by 0, both are, because every compared byte then differs. I check both readings, since the second one shows that the argument really decides the result.

I also set the checker's FillByte to 0xCC and read the report. WriteLeakReport probably passes this setting on to the collection, and that is the connection the report test protects. The untouched block is released at 0x3000 and the damaged one at 0x301E, so the test can require the second address and rule out the first.

Blocks that must never appear deserve their own case. A live block may be written to freely, and a released block that nobody touches is healthy. A released instance is the interesting one, because its first word is not fill bytes and yet it is not damage. I expect an empty result for these three, then write at offset 4 of the instance and expect its size, 18, to appear. Without that second step, a collection that skipped instances altogether would also pass.

The limit is tested today only as a flag next to an empty list, which gives the text "at least 0". That checks the wording but not the number, so I extend that test with two entries and expect "at least 2", followed by the first damaged block. Those entries have empty call stacks, so the check also shows that the heading for the allocation stack is followed directly by the release line.

For the real limit I use the report with 999 damaged blocks and then with 1001. The first must give an ordinary count of 999. The second must give the inaccurate wording with "at least 1000" and exactly 1000 listed blocks. A small direct test uses three damaged blocks with limits of 2 and 4, where the returned flag and the kept entries can be read without parsing text. At limit 2 the two newest blocks, of 12 and 11 bytes, must remain.

Most of these cases repeat the same three steps: allocate, release, change one byte. I put them in a free function, WriteAfterRelease, rather than in the Report fixture, because the collection tests need only a heap, and a fixture with a checker, a temporary folder and a desktop would be unnecessary there. It writes the fill byte plus one, so the written value always differs from the fill byte, even for 0xFF, where it wraps to 0.

The existing loop can use the same function without changing what it tests. With the default fill byte 0 the helper still writes 1 at offset 10, the stack entry is still the block size, and the release address is still 0x3000 plus the size. The expected text, with 000000C8, 000030C8, 00000064 and 00003064, therefore stays as it is, and so does the check that nothing is opened.

A second helper, DamagedSizes, turns a collection into a vector of sizes, newest first. Since every block in a given case has a different size, the size is enough to identify it, and a failed comparison prints both vectors. This needs the standard vector header. The opening comment of the test source should also mention that it now decides which released blocks count as damaged, because that goes beyond the report text.

@@ -1,5 +1,5 @@
 // The report file: its exact bytes, the top list, the limits, the damaged blocks, the time stamps,
-// and the text editor opened only for a leak.
+// the text editor opened only for a leak, and which released blocks count as damaged.
 #include "leakcheck/leak_checker.h"
 #include "leakcheck/leak_report.h"
 #include "leakcheck/leaks.h"
@@ -11,11 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lmv::leakcheck {
 namespace {
 
 using test::Stack;
+
+// Allocates a block with its size as the only stack entry, releases it at 0x3000 + size and then
+// changes the byte at `offset` of its user part.
+void WriteAfterRelease(TTrackedHeap& heap, int32_t size, uint32_t offset, uint8_t fillByte = 0)
+{
+    const uint32_t user = heap.Allocate(GetMemBlock, size, Stack({uint32_t(size)}));
+    heap.Release(user, 0x3000 + uint32_t(size), fillByte);
+    heap.Bytes(user + offset, 1)[0] = uint8_t(fillByte + 1);
+}
+
+// The sizes of the released blocks found damaged, newest first.
+std::vector<int32_t> DamagedSizes(const TTrackedHeap& heap, int maxSize, uint8_t fillByte)
+{
+    TBlockList damaged;
+    CollectDamagedBlocks(heap, damaged, MaxLeak, maxSize, fillByte);
+    std::vector<int32_t> sizes;
+    for (int i = 0; i < damaged.Count(); ++i)
+        sizes.push_back(damaged.Item(i).Size);
+    return sizes;
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -210,12 +231,9 @@
 
 TEST_F(Report, DamagedBlocksAreListedNewestFirst)
 {
-    for (int32_t size : {100, 4001, 200}) {
-        const uint32_t user = heap.Allocate(GetMemBlock, size, Stack({uint32_t(size)}));
-        heap.Release(user, 0x3000 + uint32_t(size), 0);
-        // The block was released with fill byte 0, so writing 1 at offset 10 damages it.
-        heap.Bytes(user + 10, 1)[0] = 1;
-    }
+    // Each block is released with fill byte 0, so writing 1 at offset 10 damages it.
+    for (int32_t size : {100, 4001, 200})
+        WriteAfterRelease(heap, size, 10);
     const QByteArray report = WrittenReport();
     // Only the 200- and 100-byte blocks are listed, the newer one first, each with its allocation
     // stack (0xC8, 0x64) and release address. The 4001-byte block is not listed.
@@ -235,6 +253,42 @@
     EXPECT_TRUE(desktop.openedDocuments.isEmpty());
 }
 
+TEST_F(Report, LargestExaminedDamagedBlockIsListed)
+{
+    WriteAfterRelease(heap, MaxDamagedSize, 10);
+    WriteAfterRelease(heap, MaxDamagedSize + 1, 10);
+    const QByteArray report = WrittenReport();
+    // Only the 4000-byte block, released at 0x3000 + 0xFA0, is listed.
+    EXPECT_TRUE(report.contains("\tBad blocks count: 1\r\n"));
+    EXPECT_TRUE(report.contains("Find error: 00003FA0\r\n"));
+}
+
+TEST_F(Report, DamageIsJudgedByTheFillByteSetting)
+{
+    checker.FillByte = 0xCC;
+    const uint32_t untouched = heap.Allocate(GetMemBlock, 40, Stack({40}));
+    heap.Release(untouched, 0x3000, checker.FillByte);
+    WriteAfterRelease(heap, 30, 10, checker.FillByte);
+    const QByteArray report = WrittenReport();
+    EXPECT_TRUE(report.contains("\tBad blocks count: 1\r\n"));
+    EXPECT_TRUE(report.contains("Find error: 0000301E\r\n"));
+    EXPECT_FALSE(report.contains("Find error: 00003000\r\n"));
+}
+
+TEST_F(Report, DamagedLimitMakesTheCountInaccurate)
+{
+    for (int i = 0; i < MaxLeak - 1; ++i)
+        WriteAfterRelease(heap, 6, 4);
+    EXPECT_TRUE(WrittenReport().contains("\tBad blocks count: 999\r\n"));
+    // Two more make 1001 damaged blocks, of which only 1000 are listed.
+    WriteAfterRelease(heap, 6, 4);
+    WriteAfterRelease(heap, 6, 4);
+    const QByteArray report = WrittenReport();
+    EXPECT_TRUE(report.contains("\tNumber of bad blocks not accurate  due to MaxLeak constant "
+                                "reached, but at least 1000\r\n\r\n"));
+    EXPECT_EQ(report.count("\t* Destroyed block damaged\r\n"), MaxLeak);
+}
+
 TEST(ReportText, DamagedLimitAndLeakWithoutStack)
 {
     TTrackedHeap heap;
@@ -252,6 +306,15 @@
                               "\t1 Occurence\r\n\r\nTOP 10 Leaks: end"));
     EXPECT_TRUE(text.contains("\tNumber of bad blocks not accurate  due to MaxLeak constant "
                               "reached, but at least 0\r\n\r\n"));
+    // With entries in the list their count is given; an empty call stack has no lines here either.
+    damaged.Add(TBlockHeader{});
+    damaged.Add(TBlockHeader{});
+    const QString listed = LeakReportText({"H", unique, chronological, false, damaged, true,
+                                           noStamps, [](uint32_t) { return QString(); }});
+    EXPECT_TRUE(listed.contains("reached, but at least 2\r\n\r\n"
+                                "\t* Destroyed block damaged\r\n"
+                                "\t\tCall stack at allocation time:\r\n"
+                                "\t\tDestroyed at:"));
 }
 
 TEST(ReportText, TimeStampsInterleaveByIndex)
@@ -281,6 +344,70 @@
                               "\r\n*** LEAKCHK: End of chronological"));
 }
 
+TEST(DamagedBlocks, SizesFromSixToTheMaximumAreExamined)
+{
+    TTrackedHeap heap;
+    // Offset 4 is the only compared byte of a 6-byte block.
+    WriteAfterRelease(heap, 5, 4);
+    WriteAfterRelease(heap, 6, 4);
+    WriteAfterRelease(heap, 20, 10);
+    WriteAfterRelease(heap, 21, 10);
+    EXPECT_EQ(DamagedSizes(heap, 20, 0), (std::vector<int32_t>{20, 6}));
+}
+
+TEST(DamagedBlocks, FirstWordAndLastByteAreLeftOut)
+{
+    TTrackedHeap heap;
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        WriteAfterRelease(heap, 16, offset);
+        const uint32_t block = heap.NewestBlock();
+        EXPECT_EQ(FreedBlockDamaged(heap, block, heap.Header(block), MaxDamagedSize, 0),
+                  offset >= 4 && offset <= 14)
+            << "offset " << offset;
+    }
+}
+
+TEST(DamagedBlocks, LiveAndUntouchedBlocksAreNotDamaged)
+{
+    TTrackedHeap heap;
+    const uint32_t live = heap.Allocate(GetMemBlock, 16, Stack({1}));
+    heap.Bytes(live + 10, 1)[0] = 1;
+    const uint32_t untouched = heap.Allocate(GetMemBlock, 17, Stack({2}));
+    heap.Release(untouched, 0x3000, 0);
+    const uint32_t foo = heap.RegisterClass("TFoo", heap.RootClass());
+    const uint32_t instance = heap.Allocate(InstanceBlock, 18, Stack({3}), 0, foo);
+    heap.Release(instance, 0x3000, 0);
+    // The class in the first word of the released instance is no damage; a write behind it is.
+    EXPECT_EQ(DamagedSizes(heap, MaxDamagedSize, 0), std::vector<int32_t>{});
+    heap.Bytes(instance + 4, 1)[0] = 1;
+    EXPECT_EQ(DamagedSizes(heap, MaxDamagedSize, 0), std::vector<int32_t>{18});
+}
+
+TEST(DamagedBlocks, FillByteDecides)
+{
+    TTrackedHeap heap;
+    WriteAfterRelease(heap, 30, 10, 0xCC);
+    const uint32_t untouched = heap.Allocate(GetMemBlock, 40, Stack({40}));
+    heap.Release(untouched, 0x3000, 0xCC);
+    EXPECT_EQ(DamagedSizes(heap, MaxDamagedSize, 0xCC), std::vector<int32_t>{30});
+    // Compared with another fill byte, the untouched block differs too.
+    EXPECT_EQ(DamagedSizes(heap, MaxDamagedSize, 0), (std::vector<int32_t>{40, 30}));
+}
+
+TEST(DamagedBlocks, LimitKeepsTheNewest)
+{
+    TTrackedHeap heap;
+    for (int32_t size : {10, 11, 12})
+        WriteAfterRelease(heap, size, 5);
+    TBlockList limited, complete;
+    EXPECT_TRUE(CollectDamagedBlocks(heap, limited, 2, MaxDamagedSize, 0));
+    ASSERT_EQ(limited.Count(), 2);
+    EXPECT_EQ(limited.Item(0).Size, 12);
+    EXPECT_EQ(limited.Item(1).Size, 11);
+    EXPECT_FALSE(CollectDamagedBlocks(heap, complete, 4, MaxDamagedSize, 0));
+    EXPECT_EQ(complete.Count(), 3);
+}
+
 TEST(LeakLists, OutOfBoundsIsAnAssertion)
 {
     TLeakList leaks;
